Resetting a chip model can leave it half rebuilt. If the engine raises while the frames of the sprite bank are being evaluated, the state and the new marker are already reset and the frame flags already belong to the new reading. The layer rows are filled only up to the failing frame, and the frames after it look like marked frames with nothing visible.

A reset that fails should pass the error on and leave the model exactly as it was before the call. A reset that succeeds, or that finds no bank, should give the same results as today.

`ChipModel::reset` does two jobs. It puts `isNew` and `state` back to their new-game values, and it derives `frameFlags` and `frameLayers` from the sprite bank. Today it writes each of these members as soon as it has a value for it, and the calls into the engine come between those writes. That order is the cause of the problem.

The sequence is: `isNew` and `state` first, then `getSebFrameCount`, then a fresh `frameFlags`, then `frameLayers.assign` with one empty entry per frame, and finally one `evaluateSeb` call per frame whose result is written straight into its entry. If any of these engine calls raises, everything before it has already taken effect and nothing after it happens. `EngineHooks` does not promise that `evaluateSeb` never raises, and the engine's implementation probably reads or decodes bank data there, so I want `reset` to cope with a failure at any frame.

The half-built result is worse than an obviously empty one, because an entry without rows has a meaning. The present comment says that a marked frame whose odd tracks are all hidden ends with no rows. The entries after a failing frame look exactly like that, so code that reads `frameLayers` later cannot tell a frame that was never evaluated from one that has nothing to show.

Take a model with `flags` 0, `state` 1, `isNew` true, `flaggedFrames` {1} and both derived arrays still empty. Its bank has 4 frames, frames 0 and 1 have no marker, and `evaluateSeb` raises at frame 2. Under the present lines the exception leaves `state` at 0, `isNew` false and `frameFlags` at 0, 1, 0, 0. `frameLayers` has four entries: the first two hold the row {-1, 1500} and the last two are empty. With the new order the same exception reaches the caller, but `state` is still 1, `isNew` is still true and both arrays are still empty.

The remedy is to do everything that can fail before touching a member. I build the flags and the layer rows in local variables, move them into `frameFlags` and `frameLayers` once the last frame has been evaluated, and set `isNew` and `state` at the very end. The moves only hand over vector storage, and the local `BoolArray` has no owners to copy, so nothing in that last step is expected to raise.

I considered catching the exception in `reset` and restoring saved copies of the members. That needs copies of both arrays on every reset, including the successful ones, and a catch block that has to list each member correctly. Clearing the arrays on failure would be simpler, but it would throw away a good earlier reading and would still leave `state` and `isNew` changed. Building the values aside needs neither a copy nor a handler, and the exception passes through untouched.

Because the loop body no longer writes into a member, it separates naturally into two small functions in the anonymous namespace. `flagFrames` turns the flagged frames and the frame count into a `BoolArray`, keeping the range test that protects against a bank changed since the table loaded. `layerRows` turns the tracks of one frame into its rows. Neither function sees the model, so neither can leave it half changed, and `reset` itself shrinks to the order of the steps.

The rules for the rows must not move. A frame with track 0 of kind -9 and `offsetY` 12, a visible track 1, track 2 of kind -9 with `offsetY` 12 and a visible track 3 gives {1, 1200} and {3, 1200} under both the present and the new lines. A fifth track without a partner is still ignored, because the loop condition stays `k + 1 < tracks.size()`. A frame with no tracks, or with another kind on track 0, still gives the single row {-1, 1500}.

The case without a bank needs care, because the present code returns early when `frames` is negative. At that point `isNew` and `state` are already reset and the arrays keep what they held. If I kept the early return and set the two scalars last, a model without a bank would never get its new-game state. So the bank work goes into a block that runs for `frames >= 0`, and the two scalar assignments follow it in either case. A bank with 0 frames enters the block and gives two empty arrays, as it does now.

One difference is visible to a caller that catches the error: `state` and `isNew` are no longer reset when `reset` fails. I think that is right, since these two values are the ones that `save` writes. A caller that carried on after a failed reset would otherwise store a new-game state for a model whose reset never finished. `evaluateSeb` is still called once per frame, in ascending order, with the same pack and bank, so the engine sees the same calls as before. The guarantee covers one model, and whoever resets a whole table still decides what a failure in the middle means.

Besides the code, the comment at the top of the file needs a sentence on the failure case, since it describes what `reset` does with the bank. I also include `<utility>` for `std::move`, and `<vector>` because the new helper functions name vectors in their own signatures. The public interface stays the same, and so does the saved format.

A test can install hooks through `setEngineHooks` that report 4 frames and raise at a chosen frame. It should set `state` and `isNew` to values that differ from the new-game ones, call `reset`, and check that the error arrives and that all four members are unchanged. I would run it once on a model that has never been reset and once after a successful reset, because only the second case shows that an earlier reading survives. Two further checks pin the unchanged behaviour: the marker pairs above with their exact rows, and a frame count of -1, where the state is reset and the arrays are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns one table row into a chip model and derives per-frame data from its sprite bank. The
  * constructor parses the columns and checks the flagged frames while the bank can be read; reset
- * then asks the bank again and builds the flags and layer rows from those same frames. Only the
- * state and the new marker are saved, so the derived arrays come from reset, not from load.
+ * then asks the bank again and builds the flags and layer rows from those same frames. When the
+ * engine raises on the way, reset passes that on and leaves the model as it was. Only the state
+ * and the new marker are saved, so the derived arrays come from reset, not from load.
  */
 #include "game/data/ChipModel.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int MARKER = -9;
 const int NOTHING_SHOWN = -1;
 const int UNMARKED_VALUE = 1500;
+
+// One flag per frame of a bank, set for the flagged frames.
+BoolArray flagFrames(const std::vector<int>& flaggedFrames, int frames)
+{
+    BoolArray result = BoolArray(Integer(frames));
+    for (int f : flaggedFrames) {
+        // A bank changed since the table loaded never gets a flag outside it.
+        if (f >= 0 && f < frames) {
+            result.set(f, true);
+        }
+    }
+    return result;
+}
+
+// The layer rows {track, value} of one frame, from all its tracks.
+std::vector<std::vector<int>> layerRows(const std::vector<SebTrackState>& tracks)
+{
+    std::vector<std::vector<int>> rows;
+    if (tracks.empty() || tracks[0].kind != MARKER) {
+        rows.push_back({-1, UNMARKED_VALUE});
+        return rows;
+    }
+    // Tracks go in pairs, marker first; a last track without a partner is ignored. With k = 2
+    // and a marker offset of 12, a visible track 3 gives the row {3, 1200}. A marked frame
+    // whose odd tracks are all hidden ends with no rows.
+    for (size_t k = 0; k + 1 < tracks.size(); k += 2) {
+        const SebTrackState& shown = tracks[k + 1];
+        if (shown.kind != NOTHING_SHOWN && shown.width * shown.height != 0) {
+            rows.push_back({static_cast<int>(k) + 1, tracks[k].offsetY * 100});
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,41 +110,26 @@
 
 void ChipModel::reset()
 {
-    isNew = false;
-    state = hasFlag(1) ? 1 : 0;
     EngineHooks& hooks = engineHooks();
     ResourceManager* pack = getSebPack();
     const int bank = getSebBank();
     const int frames = hooks.getSebFrameCount(pack, bank);
     // Without a bank, the flags and layers keep whatever they held before.
-    if (frames < 0) {
-        return;
+    if (frames >= 0) {
+        // Both are built aside: evaluateSeb may raise at any frame, and the members must not be
+        // left half filled then.
+        BoolArray newFlags = flagFrames(flaggedFrames, frames);
+        std::vector<std::vector<std::vector<int>>> newLayers;
+        newLayers.reserve(static_cast<size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            newLayers.push_back(layerRows(hooks.evaluateSeb(pack, bank, f)));
+        }
+        frameFlags = std::move(newFlags);
+        frameLayers = std::move(newLayers);
     }
-    frameFlags = BoolArray(Integer(frames));
-    for (int f : flaggedFrames) {
-        // A bank changed since the table loaded never gets a flag outside it.
-        if (f >= 0 && f < frames) {
-            frameFlags.set(f, true);
-        }
-    }
-    frameLayers.assign(static_cast<size_t>(frames), {});
-    for (int f = 0; f < frames; ++f) {
-        const std::vector<SebTrackState> tracks = hooks.evaluateSeb(pack, bank, f);
-        std::vector<std::vector<int>>& rows = frameLayers[static_cast<size_t>(f)];
-        if (tracks.empty() || tracks[0].kind != MARKER) {
-            rows.push_back({-1, UNMARKED_VALUE});
-            continue;
-        }
-        // Tracks go in pairs, marker first; a last track without a partner is ignored. With k = 2
-        // and a marker offset of 12, a visible track 3 gives the row {3, 1200}. A marked frame
-        // whose odd tracks are all hidden ends with no rows.
-        for (size_t k = 0; k + 1 < tracks.size(); k += 2) {
-            const SebTrackState& shown = tracks[k + 1];
-            if (shown.kind != NOTHING_SHOWN && shown.width * shown.height != 0) {
-                rows.push_back({static_cast<int>(k) + 1, tracks[k].offsetY * 100});
-            }
-        }
-    }
+    // Set last, so that a failure above leaves these two alone as well.
+    isNew = false;
+    state = hasFlag(1) ? 1 : 0;
 }
 
 void ChipModel::save(OutputStream* out)
